The settings round-trip test checks only the language, so a last channel name or link that comes back altered goes unnoticed. Pin both for the same awkward texts, along with a setting stored after them, because the next start may replay that channel.

The settings test puts the case's text into Language, formats the object, reads it back into a fresh TSettings and compares Language alone. The settings also hold LastChannelName and LastChannelLink, which the program uses to play the last channel again at the next start. Both stay at their defaults here, so the test says nothing about them. These values come from channels, so they can probably carry any text a channel list can. The test's own name also promises no more than the language.

I want the three texts to travel in one object, because that is how the program writes them. A separate test would repeat the formatting, the buffer copy and the parsing just to check two more getters. The name takes the bare text, which keeps the cases made only of white space meaningful. The link takes the text after a fixed address, so the text sits at the very end of its element. I also set GuidePanelVisible to True, since it is declared after the two channel texts. ReadObjectDocument treats a missing Boolean as its default and still succeeds, so an element lost after the texts would not fail the existing assertion. With a default of False, reading back True shows that the element survived.

Take the text "a\rb". Today Language must return "a\rb", but a LastChannelName that came back as "a\nb" would pass, because it is neither set nor compared. With the new checks the name must equal "a\rb" and the link must equal "http://example.invalid/a\rb", so that alteration fails the test. The panel's visibility must be true in the same run.

The empty text needs care, because an empty text property is not written. Language then falls back to "en", and that expectation stays as it is. The last channel's name has no such fallback: the defaults remember no channel, so the expected value is simply the empty text, with no special case. The link still holds its fixed address and is written even then. The test's name should speak of texts instead of the language, and the production code needs no change.

@@ -97,11 +97,19 @@
     EXPECT_EQ(Channels(scanned), Channels(written));
 }
 
-TEST_P(OwnFile, SettingsReadBackTheLanguageTheyWereWrittenWith) {
+TEST_P(OwnFile, SettingsReadBackTheTextsTheyWereWrittenWith) {
     const TextCase& textCase = GetParam();
     test::CoreFolders folders;
     TSettings written;
     written.SetLanguage(textCase.text);
+    // The last channel's name and link come from the channel lists, so they must carry the same
+    // texts; the link ends with the text, as in the channels file above.
+    const std::string link = "http://example.invalid/" + textCase.text;
+    written.SetLastChannelName(textCase.text);
+    written.SetLastChannelLink(link);
+    // Declared after the texts and not at its default: were its element lost behind them, the
+    // reading would still succeed but give False.
+    written.SetGuidePanelVisible(true);
     const std::string bytes = FormatObjectFile(written);
 
     pugi::xml_document document;
@@ -115,6 +123,10 @@
     ASSERT_TRUE(ReadObjectDocument(document, read));
     // An empty language is not written at all, so the next run starts in English.
     EXPECT_EQ(read.Language(), textCase.text.empty() ? "en" : textCase.text);
+    // An empty channel name is not written either, but its default is the empty text itself.
+    EXPECT_EQ(read.LastChannelName(), textCase.text);
+    EXPECT_EQ(read.LastChannelLink(), link);
+    EXPECT_TRUE(read.GuidePanelVisible());
 }
 
 // gtest test names allow only letters, digits and underscores, so every other character of the
